When a run has stopped at a breakpoint, the simulator keeps that breakpoint's handle as the stopping point. If the debugger then clears the breakpoint, or sets it again at the same address with the same type, the recorded stopping point still holds the old handle, which no longer belongs to any point and may later be given to an unrelated one. The recorded stop should follow the breakpoint: it should name the replacement when the breakpoint is set again, and no point once it is cleared. Stops recorded at other points must stay as they are.

Breakpoints leave the list in two places here. Corvel_SetBreak drops an equal point, one with the same address and stored type, when a new record replaces it, and Corvel_ClearBreak drops the point whose handle it is given. Both do the same three things: unlink the record, free it and call Skiv_PointRemoved. Neither looks at state->LastPointHit, which the state record describes as the stopping point's handle, or RDI_NoPointHandle.

That matters because a handle is the address of the point's record. Once the record is freed, a LastPointHit equal to that address refers to nothing. Worse, calloc may hand the same address to a later point, and the recorded stop then appears to name a breakpoint the run never reached. Corvel_SetBreak already allocates the new record before freeing the equal one, so that the old handle is not given to the new point. That protects the handle the debugger holds, but it also guarantees that a recorded stop at the replaced point never matches the new handle.

Take an exact breakpoint at 0x2000 with type 0, and suppose its record is at 0x5000 and the run has stopped there, so LastPointHit is 0x5000. If the debugger sets 0x2000 with type 0 again and the new record is at 0x5040, the caller gets 0x5040 while LastPointHit remains 0x5000 at present. With the new behaviour LastPointHit becomes 0x5040 too. If the debugger instead clears handle 0x5000, LastPointHit stays 0x5000 today; afterwards it is RDI_NoPointHandle, the value rdi.h defines for a stop that met no point.

The three removal steps are identical in both functions, so I want one helper, remove_breakpoint, that performs them and settles the stop as well. It takes the successor as an argument: the new record from Corvel_SetBreak, or nullptr from Corvel_ClearBreak. A separate small function, stopping_point_without, works out the handle to record. Two inline checks would also work, but removing a point and updating the recorded stop belong together, and a removal path added later could easily forget the second half.

The order inside the helper matters. The recorded stop is settled before free, while the leaving record still owns its address, so a comparison with that address cannot confuse it with another live point. After that the sequence is the present one: unlink, free, then Skiv_PointRemoved. In Corvel_SetBreak the successor is allocated but not yet filled in or linked at that moment. That is harmless, because only its address is used to form the handle, and nothing can fail between that moment and its linking. If the allocation fails, the function returns RDIError_OutOfStore before the old point or the recorded stop is touched.

The bound needs a decision. A range breakpoint can be set again at the same address and type with a smaller bound, and the new range may no longer cover the instruction where the run stopped. I still pass the stop on. find_same ignores the bound, so this code already treats the two as one point. LastPointHit also says which point stopped the run, not whether that point would stop it again. Testing the new record against the current PC would be fragile, since the debugger may have moved the PC in the meantime.

A stop recorded at some other point, or at none, must come through unchanged. stopping_point_without returns the existing LastPointHit whenever it differs from the leaving point's handle, so clearing one breakpoint cannot erase a stop at a second one or at a watchpoint. Return codes and the handle given to the caller do not change, and clearing an unknown handle still returns RDIError_NoSuchPoint before reaching the removal. Clearing still leaves the break window alone, as the comment there explains.

A test should set a breakpoint, let Skiv_MatchBreakpoint record it, set it again and expect LastPointHit to equal the second handle. It should then clear that handle and expect RDI_NoPointHandle. A further case should set two breakpoints, stop at one, clear the other and expect LastPointHit to be unchanged. Replacing a range with a different bound after a stop is worth pinning down too, because that outcome is a choice rather than an obvious consequence.

@@ -1,5 +1,7 @@
 // The breakpoint list: setting and clearing breakpoints through the processor
-// vector, and the breakpoint test of the execute loops with its window.
+// vector, and the breakpoint test of the execute loops with its window.  The
+// recorded stopping point follows the list: it passes to the breakpoint that
+// replaces its own and is withdrawn when its own is cleared.
 #include "points.h"
 
 #include <stdlib.h>
@@ -23,6 +25,27 @@
   return nullptr;
 }
 
+// The stopping point to record once `leaving` is gone.  A stop at another
+// point, or at none, stays as it is; a stop at `leaving` passes to the
+// successor, or to no point when there is none.
+RDI_PointHandle stopping_point_without(const SkivState *state, const SkivBreakpoint *leaving,
+                                       const SkivBreakpoint *successor) {
+  if (state->LastPointHit != Skiv_PointHandleOf(leaving)) return state->LastPointHit;
+  if (!successor) return RDI_NoPointHandle;
+  return Skiv_PointHandleOf(successor);
+}
+
+// Takes a breakpoint out of the list and frees its record.  The successor is
+// the new record that replaces it, which need not be filled in or listed yet;
+// nullptr when the point is cleared.
+void remove_breakpoint(SkivState *state, SkivBreakpoint *point, const SkivBreakpoint *successor) {
+  // Settled before the record goes, while its address can name no other point.
+  state->LastPointHit = stopping_point_without(state, point, successor);
+  unlink_breakpoint(state, point);
+  free(point);
+  Skiv_PointRemoved(state);
+}
+
 }  // namespace
 
 int Corvel_SetBreak(RDI_ModuleHandle module, uint32_t address, unsigned type, uint32_t bound, RDI_ThreadHandle,
@@ -39,11 +62,9 @@
   // again for the new point.
   SkivBreakpoint *added = static_cast<SkivBreakpoint *>(calloc(1, sizeof(SkivBreakpoint)));
   if (!added) return RDIError_OutOfStore;
-  if (SkivBreakpoint *same = find_same(state, address, stored_type)) {
-    unlink_breakpoint(state, same);
-    free(same);
-    Skiv_PointRemoved(state);
-  }
+  // The new record also takes over a stop recorded at the equal one: address
+  // and type make them the same point to the debugger, whatever the new bound.
+  if (SkivBreakpoint *same = find_same(state, address, stored_type)) remove_breakpoint(state, same, added);
   added->address = address;
   added->type = stored_type;
   added->bound = bound;
@@ -66,9 +87,9 @@
   if (!found) return RDIError_NoSuchPoint;
   // The window is left as it is: with a point fewer it can only be too narrow,
   // which costs an extra test and never misses a match.
-  unlink_breakpoint(state, found);
-  free(found);
-  Skiv_PointRemoved(state);
+  // A stop recorded at the point is withdrawn: its handle names nothing from
+  // here on, and a later record may get the same address.
+  remove_breakpoint(state, found, nullptr);
   return RDIError_NoError;
 }
 
